Plug-ins can set layer visibility, the document options and the seven document switches, but the interface has no call that reads them back. A plug-in that changes one for a while cannot restore what the user had.

Let plug-ins look up GetKVTSLayerVisible, GetKVTSDocumentOption and GetKVTSDocumentSwitch by name, as they do GetKVTSAPI. They take the setters' layer, type and switch numbers, and an output pointer. They answer 1 with the current value, or 0 with the output untouched when there is nothing to read. Reading must change nothing, and the interface's slot order must stay.

The problem is an asymmetry in what a plug-in can do with a document. SetLayerVisible stores `visible ? 1 : 0` in the layer's `m_visible`, SetDocumentOption stores values in the document state, and the SetDocumentSwitch calls, except number 2, pass a number and a flag on to SetLockSwitch. None of them returns the previous value, and IKVTSApi declares no operation that reads these settings. A plug-in that wants to hide a layer while it works therefore has to guess what to put back afterwards.

A concrete case shows the loss. Suppose layer 12 is hidden and a plug-in calls SetLayerVisible(12, 1) to work on it. The assignment overwrites the stored 0 with 1, and the call returns nothing. If the plug-in finishes with SetLayerVisible(12, 0), that is right only by luck, because the same call would wrongly hide a layer that had been visible at the start.

The obvious place for reading calls would be the interface itself, but that is closed. IKVTSApi states that the order of its virtual functions is part of the plug-in interface and never changes, so I do not want to touch it for three small queries. Changing the setters to return the old value is no better, because their signatures belong to the same contract.

The program already has a second way for a plug-in to reach it, which is a function with C linkage and default visibility, found by name at run time. GetKVTSAPI works like that. I use the same mechanism for three more functions, GetKVTSLayerVisible, GetKVTSDocumentOption and GetKVTSDocumentSwitch. The slots stay where they are, and a plug-in running in a program without these names gets null from dlsym and can carry on without the feature.

These functions are not members of CKVTSApi, so they cannot use its private Document() or its private reference to the application. I therefore keep a pointer to the application, `g_hostApp`, beside `g_hostApi`. The constructor sets both and the destructor clears both under the existing test `g_hostApi == this`. That test matters for the new pointer too: if a later object has taken the place, destroying the earlier one must not clear either pointer.

A small helper, HostDocument, asks the application for its document on each call. I do not store a document pointer, because the open document can change while the host API object lives. The helper answers null when there is no host API object and also when the application has no document, so the three functions treat both situations alike, except for switch 2.

The result needs two parts. If a function returned only the value, a 0 could mean a hidden layer, an unknown layer or no document at all. So each function returns 1 when there is a value and writes it through a pointer, and returns 0 without touching the output otherwise. A null output pointer is allowed and turns the call into a plain question whether the setting can be read. AnswerValue holds this rule once, so the three functions cannot drift apart on it.

For document options the danger lies in the numbering. Types 5 and 6 map to `m_bPartOption2` and `m_bPartOption1` in crossed order, and the existing comment warns against swapping them. The reader must follow the same crossing, otherwise a plug-in that saves type 5 and writes it back would copy one option into the other. I extend that comment so that whoever changes the mapping is sent to the reader as well.

I considered one shared table of member pointers for setter and reader. It would need all the fields to have exactly the same type, and type 0 and type 8 would still need separate treatment in the setter. A switch next to the setter repeats the mapping, but it is easy to compare and leaves the setter's code as it is. The same reasoning applies to the lock switches.

Take type 5 with `m_bPartOption2` holding 1. At present a plug-in can only overwrite it, and the 1 is lost. With the reader, GetKVTSDocumentOption(5, &value) answers 1 and sets `value` to 1, and a later SetDocumentOption(5, value) puts that 1 back into the same field. For type 9 the reader reaches the default case, answers 0 and leaves `value` as the caller set it.

Two switches need care. Switch 2 is stored as `m_documentSwitch2` in the host API object, so its reader goes through the public GetDocumentSwitch2 and also works without a document, as its setter does. Switch 4 covers rooms and the walls that rooms made, which are two flags in the document. I report it as on only when both flags are set. If other code ever sets only one of them, the plug-in sees 0, and writing that 0 back would clear both; one number cannot express the mixed state.

Reading must have no side effects. The option reader takes the state by const reference and only returns a field, and that includes type 8, for which it starts neither a numbering nor a redraw. The layer reader holds its record as a pointer to const. None of the three functions marks the document as modified or advances the undo step.

Tests should pin down the round trip: set each option type from 0 to 8, each switch from 1 to 7 and a layer's visibility, then read the value back. Types 5 and 6 should be given different values, so that a swapped mapping fails. Other cases are an unknown option type, switch number 8, an unknown layer, a missing document and a null output pointer. Without a document, switch 2 must still be readable while switch 1 answers 0. After the host API object is destroyed, every call should answer 0.

One thing outside this code still has to be checked. The new names get the same linkage and visibility attributes as GetKVTSAPI, so they should reach the program's symbol table in the same way. If the link step exports names from an explicit list, the three names would have to be on it, and a dlsym lookup in the running program would settle that. Beyond this, no caller has to change, because the setters and the interface stay as they are.

@@ -1,4 +1,4 @@
-// The host API object: its lifetime, the exported entry point, and the operations on the
+// The host API object: its lifetime, the exported entry points, and the operations on the
 // application, the registry, the document, the selection, layers, options and commands.
 
 #include "app/hostapi/CKVTSApi.h"
@@ -39,6 +39,27 @@
 // The object that GetKVTSAPI hands out: set by the constructor, cleared by the destructor, and
 // null outside that time.
 CKVTSApi* g_hostApi = nullptr;
+// The application of that object, for the exported functions that are not its members. Set and
+// cleared together with g_hostApi.
+const CCorbelApp* g_hostApp = nullptr;
+
+// The document that is open now, or null without one or without a host API object. Asked on every
+// call and not kept.
+CCorbelDoc* HostDocument()
+{
+    return g_hostApp ? g_hostApp->GetDocumentObject() : nullptr;
+}
+
+// The common answer of the exported reading functions: 1 with the value stored in the target, or 0
+// with the target left as it was. A null target only asks whether there is a value.
+std::int32_t AnswerValue(const std::optional<std::int32_t>& value, std::int32_t* target)
+{
+    if (!value)
+        return 0;
+    if (target)
+        *target = *value;
+    return 1;
+}
 
 // Used for writing: the application key is created when it is not there yet.
 std::optional<platform::registry::Key> UserApplicationKey()
@@ -79,7 +100,9 @@
 } // namespace
 
 // C linkage and default visibility keep the plain name in the symbol table, where a plug-in can
-// look it up at run time.
+// look it up at run time. GetKVTSLayerVisible, GetKVTSDocumentOption and GetKVTSDocumentSwitch
+// below are exported the same way: they read back what the interface can only set, and the order of
+// its slots leaves no place for them there.
 extern "C" __attribute__((visibility("default"))) IKVTSApi* GetKVTSAPI()
 {
     return g_hostApi;
@@ -90,13 +113,16 @@
 {
     // The object constructed last is the one plug-ins get.
     g_hostApi = this;
+    g_hostApp = &app;
 }
 
 CKVTSApi::~CKVTSApi()
 {
-    // Another object may have taken the place since; its pointer must not be cleared.
-    if (g_hostApi == this)
+    // Another object may have taken the place since; its pointers must not be cleared.
+    if (g_hostApi == this) {
         g_hostApi = nullptr;
+        g_hostApp = nullptr;
+    }
 }
 
 CCorbelDoc* CKVTSApi::Document() const
@@ -528,6 +554,18 @@
         record->m_visible = visible ? 1 : 0;
 }
 
+// Reads what SetLayerVisible sets: 1 for a visible layer, 0 for a hidden one. Answers 0 and leaves
+// the output alone without a document and for an unknown layer.
+extern "C" __attribute__((visibility("default"))) std::int32_t GetKVTSLayerVisible(std::int32_t layer,
+                                                                                   std::int32_t* visible)
+{
+    CCorbelDoc* document = HostDocument();
+    std::optional<std::int32_t> stored;
+    if (const skLayer* record = document ? document->GetLayer(layer) : nullptr)
+        stored = record->m_visible ? 1 : 0;
+    return AnswerValue(stored, visible);
+}
+
 void CKVTSApi::SetDocumentOption(std::int32_t type, std::int32_t value)
 {
     CCorbelDoc* document = Document();
@@ -555,7 +593,7 @@
         return;
     case 5:
         // Types 5 and 6 map to part options 2 and 1, in that crossed order; swapping them would
-        // change what existing plug-ins switch.
+        // change what existing plug-ins switch. StoredDocumentOption has to follow the same order.
         state.m_bPartOption2 = value;
         return;
     case 6:
@@ -577,6 +615,48 @@
     default:
         return;
     }
+}
+
+namespace {
+
+// The value that SetDocumentOption keeps for the type, or nullopt for an unknown type. Only reads:
+// type 8 starts neither a numbering nor a redraw here.
+std::optional<std::int32_t> StoredDocumentOption(const CCorbelDocState& state, std::int32_t type)
+{
+    switch (type) {
+    case 0:
+        return state.m_bShowGrid ? 1 : 0;
+    case 1:
+        return state.m_bShowTexts;
+    case 2:
+        return state.m_bShowAuxLines;
+    case 3:
+        return state.m_bShowDimensions;
+    case 4:
+        return state.m_bShowLeaders;
+    case 5:
+        // Crossed with type 6, as in SetDocumentOption.
+        return state.m_bPartOption2;
+    case 6:
+        return state.m_bPartOption1;
+    case 7:
+        return state.m_bShowTracks;
+    case 8:
+        return state.m_nDocOption4;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Reads what SetDocumentOption sets, by the same types. Answers 0 and leaves the output alone
+// without a document and for an unknown type.
+extern "C" __attribute__((visibility("default"))) std::int32_t GetKVTSDocumentOption(std::int32_t type,
+                                                                                     std::int32_t* value)
+{
+    CCorbelDoc* document = HostDocument();
+    return document ? AnswerValue(StoredDocumentOption(document->State(), type), value) : 0;
 }
 
 void CKVTSApi::SetLockSwitch(int number, std::int32_t on)
@@ -625,6 +705,49 @@
 void CKVTSApi::SetDocumentSwitch5(std::int32_t on) { SetLockSwitch(5, on); }
 void CKVTSApi::SetDocumentSwitch6(std::int32_t on) { SetLockSwitch(6, on); }
 void CKVTSApi::SetDocumentSwitch7(std::int32_t on) { SetLockSwitch(7, on); }
+
+namespace {
+
+// The state of a switch that SetLockSwitch sets, 1 or 0, or nullopt for a number it does not know.
+std::optional<std::int32_t> StoredLockSwitch(const CCorbelDoc& document, std::int32_t number)
+{
+    switch (number) {
+    case 1:
+        return document.m_bCeilingLocked ? 1 : 0;
+    case 3:
+        return document.m_bFloorLocked ? 1 : 0;
+    case 4:
+        // One switch for two flags: it counts as on only when both are set.
+        return document.m_bRoomLocked && document.m_bRoomWallLocked ? 1 : 0;
+    case 5:
+        return document.m_bPillarLocked ? 1 : 0;
+    case 6:
+        return document.m_bFreeWallLocked ? 1 : 0;
+    case 7:
+        return document.m_bBeamLocked ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Reads what the SetDocumentSwitch calls set, by the number in their names. Answers 0 and leaves
+// the output alone for an unknown number and, except for number 2, without a document.
+extern "C" __attribute__((visibility("default"))) std::int32_t GetKVTSDocumentSwitch(std::int32_t number,
+                                                                                     std::int32_t* on)
+{
+    std::optional<std::int32_t> stored;
+    if (number == 2) {
+        // Kept by the host API object, so no document is needed.
+        if (g_hostApi)
+            stored = g_hostApi->GetDocumentSwitch2() ? 1 : 0;
+    } else if (const CCorbelDoc* document = HostDocument()) {
+        stored = StoredLockSwitch(*document, number);
+    }
+    return AnswerValue(stored, on);
+}
+
 std::int32_t CKVTSApi::IsColorPaletteVisible()
 {
     // The 3D window is tested first, so the palette is asked about only when there is one; without
